The driver key tests press X to show that an operator's request redraws the averages while periodic refresh is off. They never press Space, the key meant for exactly that request. If Space stopped working, or redrew more than once, these tests would still pass.

Please cover Space with `Refresh` at 0. One press should give one redraw. A second press later in the test should give one more, at the time of that press. Pressing Space should ask no question, restart nothing, and let the test run on to its maximum of set pairs.

The redraw cases compare the pixels of `main_plot` at every pass and count the differences once `avg.pairs` is at least 2. With `Refresh` at 0 there are two rows. One has no keys and expects no redraw. The other presses X at two pairs and Esc at three, and expects exactly one. X therefore stands in for every redraw on request, and Space, whose purpose is probably nothing but that redraw, has no row. If the handling of Space were lost, both rows would give the same counts as before.

The smallest addition is a row with one Space at two pairs, `Refresh` 0 and bounds of 1 and 1. It needs no Esc, because Space should not touch the maximum and the test ends by itself. The first scripted reply of 1 then goes to whatever question the end of the test asks, which is already the case for the row with no keys and the row at 0.001. If Space is ignored, the count is 0 and the lower bound fails. If the averages are redrawn at each new pair after the press, the count can exceed 1 and the upper bound fails.

A single press leaves one gap. A count of 1 does not show that a second press works, nor that a redraw belongs to the press that asked for it. A plain counter cannot tell a redraw soon after the second pair from one much later. I therefore want the watcher to keep the value of `avg.pairs` for each change it sees, in a vector `redrawn_at` that replaces `plot_changes`. Its size still gives the number the table needs, so the existing bounds keep their meaning and none is loosened.

Timing needs care. `abr_run.h` says that a pass calls its observer first, and then handles redraws, a completed set and the pending keys, in that order. A key posted in one pass is therefore taken in that pass, drawn in the next, and seen by the watcher in the one after. If every pass completed a set, a press at three pairs in a test of four could be drawn in the last pass, with no later pass to notice it. Adding a second press to the table would make the case depend on pacing.

For that reason the two presses get a test of their own with `prepare(10, 6)`, and Space goes in at two and at four pairs. Even at one set per pass, the first redraw is seen at three pairs at the latest and the second at five, before the sixth pair ends the test. I expect `redrawn_at` to hold two values, the first below 4 and the second at least 4. Typical contents are 2 and 4, and 3 and 5 are just as acceptable. If the second press were ignored, the vector would have one entry and the `ASSERT_EQ` on its size would stop the test before the second element is read.

The same test should show that Space has no other effect. The end code is 2, the code for the maximum of pairs, and `avg.pairs` is 6. `test.restarts` is 0, and the only question asked is "Save the file". I pass 1 to `run_one_test` so that the test has its work file, which is probably the usual way to reach that question. Without these checks, a Space that opened a box or discarded the average could still produce two redraws.

Both tests have to clear the last picture, the recorded redraws and the pass counter, and install the watcher. I put this in a small `start_watching` function, since a stale `last_plot` from an earlier run would be compared with the first picture of the next. The table loop calls it where it now resets the three variables by hand, and the order relative to the script does not matter, because nothing runs before `run_one_test`.

The comment at the top of the file lists the keys covered and speaks of the redraws they ask for. With Space included, it should name redrawing as a key of its own beside the redraws that other keys cause. The second redraw does rely on the averages looking different at four pairs than at two. The row at 0.001 already expects at least two visible changes within a four-pair test, so this is a safe assumption.

@@ -1,6 +1,6 @@
 // The operator's keys during a whole test on the simulated subject: quitting, accepting,
-// restarting, lifting the maximum, pausing, changing the first quality track and the redraws
-// they ask for.
+// restarting, lifting the maximum, pausing, changing the first quality track, redrawing and the
+// redraws the other keys ask for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -183,16 +183,23 @@
 
 // How often the averages are redrawn: main_plot's pixels compared at every pass.
 std::vector<uint32_t> last_plot;
-int plot_changes;
+std::vector<int> redrawn_at;  // the pairs when each redraw was seen, from the second pair on
 int passes_after_first_pair;
 void watch_main_plot() {
     std::vector<uint32_t> now;
     for (int y = main_plot.top; y <= main_plot.bottom; ++y)
         for (int x = main_plot.left; x <= main_plot.right; ++x)
             now.push_back(screen_pixels()[y * 640 + x]);
-    if (!last_plot.empty() && now != last_plot && avg.pairs >= 2) ++plot_changes;
+    if (!last_plot.empty() && now != last_plot && avg.pairs >= 2) redrawn_at.push_back(avg.pairs);
     if (avg.pairs >= 2) ++passes_after_first_pair;
     last_plot = now;
+}
+// Watches the next test from its first pass, with nothing left of the test before.
+void start_watching() {
+    last_plot.clear();
+    redrawn_at.clear();
+    passes_after_first_pair = 0;
+    script.each_pass = watch_main_plot;
 }
 
 TEST_F(driver_keys, refresh_0_redraws_only_on_request) {
@@ -202,24 +209,39 @@
         int least, most;  // redraws after the second pair
     } cases[] = {
         {0.0f, {}, 0, 0},
+        {0.0f, {{2, 0, {' '}, {}}}, 1, 1},
         {0.0f, {{2, 0, {'X'}, {}}, {3, 0, {KEY_ESC}, {}}}, 1, 1},
         {0.001f, {}, 2, 1000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refresh);
         settings.Refresh = c.refresh;
-        last_plot.clear();
-        plot_changes = 0;
-        passes_after_first_pair = 0;
+        start_watching();
         script.steps = c.steps;
         script.replies = {1, 0};
-        script.each_pass = watch_main_plot;
         run_one_test(0);
         EXPECT_GT(passes_after_first_pair, 2);
-        EXPECT_GE(plot_changes, c.least);
-        EXPECT_LE(plot_changes, c.most);
-        prepare(10, 4);
-    }
+        const int redraws = static_cast<int>(redrawn_at.size());
+        EXPECT_GE(redraws, c.least);
+        EXPECT_LE(redraws, c.most);
+        prepare(10, 4);
+    }
+}
+
+TEST_F(driver_keys, space_redraws_once_per_press_and_leaves_the_test_alone) {
+    settings.Refresh = 0.0f;
+    prepare(10, 6);  // pairs enough after each press for its redraw to be seen
+    start_watching();
+    script.steps = {{2, 0, {' '}, {}}, {4, 0, {' '}, {}}};
+    script.replies = {0};
+    EXPECT_EQ(run_one_test(1), 2);
+    EXPECT_EQ(avg.pairs, 6);
+    EXPECT_EQ(test.restarts, 0);
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"Save the file"}));
+    // The first redraw comes before the second press, the other one after it.
+    ASSERT_EQ(redrawn_at.size(), 2u);
+    EXPECT_LT(redrawn_at[0], 4);
+    EXPECT_GE(redrawn_at[1], 4);
 }
 
 }  // namespace
